The tests for the cameras at or near a body check too few situations. The first-person view is checked at one level bone pose, its blend at two steps, the shoulder camera at one heading with one stick position, and the upright reference at one lean. The subjective view's limits can only be set symmetrically, so a mix-up between two sides would go unnoticed. Please cover rolled and tilted bones, finer blend steps, the four main headings, uneven limits, a stick held over, an eye that moves between updates, a view that comes back, and leans at other headings. Keep the existing expectations.

The present cases in this test file mostly check one configuration per camera, and several of those configurations are symmetric enough to hide mistakes. The first-person test sends one update with the view bone level at (1, 1.7, 0) and facing (0, 0, -1). It then compares position, front axis and point of interest. It never reads the up axis, so a camera that copied the bone's front but forced world up would still pass.

I want the first-person test to run through several bone poses on one camera. The level pose stays with its literal expectations. I add a pose rolled about the front axis, with up (0.6, 0.8, 0), and a pose tilted upward, with front (0, 0.6, 0.8). Each pose is followed by an update, and the up axis is compared along with everything else. Moving the bone between updates also shows that the frame is read again each time and not kept from the first update.

The expected point of interest stays written out per pose instead of being computed in the test. For the tilted bone at (0.5, 1.7, 2), going back 0.25 along the front gives (0.5, 1.55, 1.8). The level pose only proves a shift along z, whereas the tilted pose would catch code that steps back horizontally. `Camera1st` documents the point of interest as lying 0.25 behind the view bone, so the expectation follows from the class.

The blend test takes two steps of 0.5 and therefore sees the cubic only at u = 0.5 and u = 1. With four steps of 0.25 it also sees 0.25 and 0.75. In the first step the expected z is -4 + 8 · 0.015625 = -3.875, a value the present loop never asks for. The old sample points remain as the second and fourth steps, so nothing is lost. A quarter is exact in binary, so the elapsed time reaches exactly 1 on the last step and the end condition becomes `frame < kFrames`. I also check that a blend asked for as linear is still linear after `EnterTransition`, because the cubic formula only makes sense for that kind.

The shoulder test puts the hero at (2, 0, 3) facing +x and pushes the stick to (1, 1). Its direction checks, `front.z` near 0 and `front.x` above 0, are tied to that one heading. A camera that turned the wrong way for -x or for ±z would pass. I make heading and stick the parameters of the test and express the direction generally: the horizontal part of the front must equal the heading times cos 15°.

For the +x case this new comparison is at least as strict as the two it replaces. It still bounds `front.z` by `kEps`, and it pins `front.x` to about 0.966 instead of merely asking for a positive number. The pitch, distance and height checks stay as they are. Every stick in the table has a non-zero x, because the test also requires the yaw to have changed, and a purely vertical stick gives no reason to expect that.

I prefer parameterized cases to a loop here because each heading needs its own freshly activated camera. Turning the hero under a live camera would bring in the question of how quickly the reference follows, which is a different subject. A fresh fixture per heading also means that a failure names the case it belongs to. The first-person poses don't need this, since reading a moving bone is exactly what they test.

For the subjective view, the root of the gap is the `Limits` helper, which only accepts one yaw and one pitch and mirrors them. With mirrored limits, swapping lower and upper changes nothing. I add an overload with four angles and let the symmetric one call it. The pitch fields hold their limits negated: the present helper writes `-pitch` to the upper field and `pitch` to the lower one. The new overload keeps that convention, so the symmetric calls write the same values as before.

With limits of -25 and 50 for yaw and -10 and 30 for pitch, a yaw of -70 must come back as -25 and a pitch of 40 as 30. If the code mixed up the two yaw sides, the first result would differ from -25, which no symmetric setup can reveal. I keep the uneven cases on the axes. An ellipse through the four limits meets the axes at those limits, whereas between uneven sides the exact curve depends on how the quadrants are joined, and I don't want the test to guess that.

A second clamp test goes around the whole circle with the symmetric limits of 40 and 20 degrees. It starts at 15 degrees in steps of 30, so no sample falls on an axis. At 45 degrees the input is about 56.6 yaw and 21.2 pitch, which is roughly 1.77 times as far out as the oval. Scaled back along its own direction it lands near 32 and 12. The test does not pin that pair. It asks that the result lies on the oval, that both signs survive, and that a second clamp moves neither angle by more than `kEps`. A small `OvalReach` helper expresses the distance, with 1 meaning on the oval.

Calling the clamp directly doesn't prove that the camera applies it during play. So another case holds the stick in each of the four diagonal directions for 60 updates and checks the reach after every one. Two axis limits applied separately would allow a reach of about 1.41 in the corners, so the bound of 1 with a small tolerance tells an oval from a rectangle. The same loop compares the angles sent to the viewed object with the camera's own, which confirms that the object is told the held angles and not the raw ones.

The eye gets a case of its own. After a first update at the initial eye, the bone moves to (3, 2, -1), and the next update must put the view at (3, 2.5, -1), since the offset raises it by 0.5. The view is then ended, the eye moved again, and the view activated a second time. The viewed object must have received two starts and one end, and the position must be the newest eye. This relies on activation looking the object up again, which is probably how the class works, since it documents that the object is told when the view starts.

The upright test leans the anchor only while it faces +z, so a reference that always faced +z would pass. I parameterize it with leans to both sides at +z and with leans at +x and -x. Each case first places the hero upright at the heading, activates the camera, and only then leans the hero. This keeps the present order, in which the lean comes after activation, and leaves the heading constant throughout. I stay with horizontal fronts, because the documented promise is about leaning and facing, and a pitched front would add an assumption about how the heading is flattened.

@@ -41,16 +41,33 @@
     GOGameObj* mCamera = nullptr;
 };
 
+// The view takes the bone's whole frame, roll and tilt included, at every
+// update.
 TEST_F(Camera1stTest, SitsAtTheHerosViewBone)
 {
+    struct Pose {
+        BXVector3 pos;
+        BXVector3 front;
+        BXVector3 up;
+        BXVector3 poi;
+    };
+    const Pose poses[] = {
+        {BXVector3(1, 1.7f, 0), BXVector3(0, 0, -1), BXVector3(0, 1, 0), BXVector3(1, 1.7f, 0.25f)},
+        {BXVector3(0, 1.2f, -1), BXVector3(0, 0, 1), BXVector3(0.6f, 0.8f, 0), BXVector3(0, 1.2f, -1.25f)},
+        {BXVector3(0.5f, 1.7f, 2), BXVector3(0, 0.6f, 0.8f), BXVector3(0, 0.8f, -0.6f), BXVector3(0.5f, 1.55f, 1.8f)},
+    };
     auto* camera = Make();
     float dt = kDt;
-    Send(mCamera, CameraMsg::kUpdateActive, &dt);
-    ExpectNear(PosOf(mCamera), BXVector3(1, 1.7f, 0));
-    ExpectNear(AxesOf(mCamera).GetAt(), BXVector3(0, 0, -1));
-    BXVector3 poi;
-    camera->GetPointOfInterestPos(poi);
-    ExpectNear(poi, BXVector3(1, 1.7f, 0.25f));
+    for (const Pose& pose : poses) {
+        MoveBone(mHero, kViewBone, pose.pos, pose.front, pose.up);
+        Send(mCamera, CameraMsg::kUpdateActive, &dt);
+        ExpectNear(PosOf(mCamera), pose.pos);
+        ExpectNear(AxesOf(mCamera).GetAt(), pose.front);
+        ExpectNear(AxesOf(mCamera).GetUp(), pose.up);
+        BXVector3 poi;
+        camera->GetPointOfInterestPos(poi);
+        ExpectNear(poi, pose.poi);
+    }
 }
 
 // No activation steps: no slot query, no lens request, no switching of
@@ -75,8 +92,10 @@
     const BXVector3 start(0, 0, -4);
     CamTransition transition = Transition(start, BXVector3(0, 0, 1), CAMERA_TRANSITION_LINEAR);
     camera->EnterTransition(&transition);
-    const float dt = 0.5f;
-    for (int frame = 1; frame <= 2; ++frame) {
+    EXPECT_EQ(transition.muiTransitionType, CAMERA_TRANSITION_LINEAR);
+    constexpr int kFrames = 4;
+    const float dt = 1.0f / kFrames;
+    for (int frame = 1; frame <= kFrames; ++frame) {
         transition.mSourcePos = BXVector3(10.0f * frame, 0, 0);
         transition.mSourceFront = BXVector3(1, 0, 0);
         const bool going = camera->UpdateTransition(dt, &transition);
@@ -84,7 +103,7 @@
         ExpectNear(transition.mSourcePos, start);
         ExpectNear(transition.mOutputPos, start + (BXVector3(0, 0, 4) - start) * (u * u * u));
         ExpectNear(transition.mOutputFront, BXVector3(0, 0, 1));
-        EXPECT_EQ(going, frame == 1);
+        EXPECT_EQ(going, frame < kFrames);
     }
 }
 
@@ -98,32 +117,45 @@
 
 // --- Shoulder ------------------------------------------------------------------
 
-class CameraShoulderTest : public BoneCameraRig {};
+struct ShoulderCase {
+    BXVector3 heading;
+    float stickX;
+    float stickY;
+};
+
+class CameraShoulderTest : public BoneCameraRig, public ::testing::WithParamInterface<ShoulderCase> {};
 
 // Placement ignores the stick: the camera stays behind the hero's heading,
 // pitched by the rest pitch, at the orbit distance and height.
-TEST_F(CameraShoulderTest, StaysBehindTheHeadingWhateverTheStick)
-{
-    PlaceHero(BXVector3(2, 0, 3), BXVector3(1, 0, 0));
+TEST_P(CameraShoulderTest, StaysBehindTheHeadingWhateverTheStick)
+{
+    const ShoulderCase& shoulder = GetParam();
+    const BXVector3 hero(2, 0, 3);
+    PlaceHero(hero, shoulder.heading);
     auto* camera = MakeCamera<CameraShoulder>("CameraShoulder");
     Update(camera);
     const BXVector3 pos = PosOf(mObject);
     const BXMatrix3 axes = AxesOf(mObject);
-    Stick(1.0f, 1.0f);
+    Stick(shoulder.stickX, shoulder.stickY);
     Update(camera, 10);
     EXPECT_NE(camera->GetYaw(), 0.0f);
     ExpectNear(PosOf(mObject), pos);
     ExpectNear(AxesOf(mObject).GetAt(), axes.GetAt());
 
     const BXVector3 front = axes.GetAt();
-    EXPECT_NEAR(front.z, 0.0f, kEps);
-    EXPECT_GT(front.x, 0.0f);
+    ExpectNear(BXVector3(front.x, 0, front.z), shoulder.heading * std::cos(15.0f * skfDegToRad));
     EXPECT_NEAR(std::fabs(front.y), std::sin(15.0f * skfDegToRad), kEps);
-    const BXVector3 fromHero = pos - BXVector3(2, 0, 3);
+    const BXVector3 fromHero = pos - hero;
     EXPECT_GT(camera->GetDistance().mfCurrent, 0.0f);
     EXPECT_NEAR(fromHero * front, -camera->GetDistance().mfCurrent, 1e-4f);
     EXPECT_NEAR(fromHero * axes.GetUp(), 1.0f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, CameraShoulderTest,
+                         ::testing::Values(ShoulderCase{BXVector3(1, 0, 0), 1.0f, 1.0f},
+                                           ShoulderCase{BXVector3(-1, 0, 0), -1.0f, 1.0f},
+                                           ShoulderCase{BXVector3(0, 0, 1), 1.0f, -1.0f},
+                                           ShoulderCase{BXVector3(0, 0, -1), -1.0f, 0.0f}));
 
 // --- Subjective view -------------------------------------------------------------
 
@@ -169,12 +201,23 @@
     }
 
     // Symmetric limits, in degrees.
-    void Limits(float yaw, float pitch)
-    {
-        F(Camera3rd::kArgLowerYaw, -yaw);
-        F(Camera3rd::kArgUpperYaw, yaw);
-        F(Camera3rd::kArgUpperPitch, -pitch);
-        F(Camera3rd::kArgLowerPitch, pitch);
+    void Limits(float yaw, float pitch) { Limits(-yaw, yaw, -pitch, pitch); }
+
+    // Lowest and highest angles, in degrees; the pitch fields hold theirs
+    // negated.
+    void Limits(float lowerYaw, float upperYaw, float lowerPitch, float upperPitch)
+    {
+        F(Camera3rd::kArgLowerYaw, lowerYaw);
+        F(Camera3rd::kArgUpperYaw, upperYaw);
+        F(Camera3rd::kArgUpperPitch, -upperPitch);
+        F(Camera3rd::kArgLowerPitch, -lowerPitch);
+    }
+
+    // How far the angles reach toward the oval of symmetric limits in
+    // degrees: 1 on it, less inside.
+    static float OvalReach(const Camera3rd* camera, float yawLimit, float pitchLimit)
+    {
+        return std::hypot(camera->GetYaw() / yawLimit, camera->GetPitch() / pitchLimit) / skfDegToRad;
     }
 
     static inline CameraSubjectiveViewTest* sView = nullptr;
@@ -211,6 +254,60 @@
     }
 }
 
+// From all around, the clamp lands on the oval without changing the signs
+// of the angles, and a second clamp keeps them.
+TEST_F(CameraSubjectiveViewTest, OvalClampLandsOnTheOvalFromAllAround)
+{
+    auto* camera = MakeCamera<SubjectiveProbe>("SubjectiveProbe");
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const float yaw = 80.0f * std::cos(degrees * skfDegToRad);
+        const float pitch = 30.0f * std::sin(degrees * skfDegToRad);
+        camera->SetAngles(yaw * skfDegToRad, pitch * skfDegToRad);
+        camera->ClampAnglesOval();
+        const float clampedYaw = camera->GetYaw();
+        const float clampedPitch = camera->GetPitch();
+        EXPECT_NEAR(OvalReach(camera, 40.0f, 20.0f), 1.0f, 1e-4f);
+        EXPECT_GT(clampedYaw * yaw, 0.0f);
+        EXPECT_GT(clampedPitch * pitch, 0.0f);
+        camera->ClampAnglesOval();
+        EXPECT_NEAR(camera->GetYaw(), clampedYaw, kEps);
+        EXPECT_NEAR(camera->GetPitch(), clampedPitch, kEps);
+    }
+}
+
+// With uneven limits each side stops at its own.
+TEST_F(CameraSubjectiveViewTest, OvalClampStopsEachSideAtItsOwnLimit)
+{
+    Limits(-25.0f, 50.0f, -10.0f, 30.0f);
+    const float sides[][4] = {{70, 0, 50, 0}, {-70, 0, -25, 0}, {0, 40, 0, 30}, {0, -40, 0, -10}};
+    auto* camera = MakeCamera<SubjectiveProbe>("SubjectiveProbe");
+    for (const auto& [yaw, pitch, expectedYaw, expectedPitch] : sides) {
+        camera->SetAngles(yaw * skfDegToRad, pitch * skfDegToRad);
+        camera->ClampAnglesOval();
+        EXPECT_NEAR(camera->GetYaw(), expectedYaw * skfDegToRad, kEps) << yaw << " " << pitch;
+        EXPECT_NEAR(camera->GetPitch(), expectedPitch * skfDegToRad, kEps) << yaw << " " << pitch;
+    }
+}
+
+// A stick held over keeps the view inside the oval, corners included, and
+// the viewed object is told the held angles.
+TEST_F(CameraSubjectiveViewTest, HeldStickStaysInsideTheOval)
+{
+    auto* camera = MakeCamera<SubjectiveProbe>("SubjectiveProbe");
+    const float sticks[][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (const auto& [x, y] : sticks) {
+        Stick(x, y);
+        for (int frame = 0; frame < 60; ++frame) {
+            Update(camera);
+            EXPECT_LE(OvalReach(camera, 40.0f, 20.0f), 1.0f + 1e-4f);
+            EXPECT_FLOAT_EQ(mAngles.mfYaw, camera->GetYaw());
+            EXPECT_FLOAT_EQ(mAngles.mfPitch, camera->GetPitch());
+        }
+        EXPECT_NE(camera->GetYaw(), 0.0f);
+    }
+}
+
 // A side without room holds its angle at 0; nearly zero angles are left
 // alone and nothing turns into NaN.
 TEST_F(CameraSubjectiveViewTest, OvalClampWithZeroLimits)
@@ -246,6 +343,24 @@
     EXPECT_EQ(Received("Viewed", CameraSubjectiveView::kMsgViewEnded), 1u);
 }
 
+// The view follows a moving eye, and a view that comes back is announced
+// again and sits where the eye is by then.
+TEST_F(CameraSubjectiveViewTest, FollowsTheEyeAndComesBack)
+{
+    auto* camera = MakeCamera<SubjectiveProbe>("SubjectiveProbe");
+    EXPECT_EQ(camera->GetEyeBone(), kEyeBone);
+    Update(camera);
+    MoveBone(mViewed, kEyeBone, BXVector3(3, 2, -1), BXVector3(1, 0, 0));
+    Update(camera);
+    ExpectNear(PosOf(mObject), BXVector3(3, 2.5f, -1));
+    Send(mObject, CameraMsg::kDeactivate, nullptr);
+    MoveBone(mViewed, kEyeBone, BXVector3(-2, 1, 5), BXVector3(0, 0, -1));
+    Send(mObject, CameraMsg::kActivate, &mRecord);
+    Update(camera);
+    ExpectNear(PosOf(mObject), BXVector3(-2, 1.5f, 5));
+    EXPECT_EQ(Received("Viewed", CameraSubjectiveView::kMsgViewStarted), 2u);
+}
+
 TEST_F(CameraSubjectiveViewTest, MissingViewedObjectLeavesTheViewAtTheOffset)
 {
     U(CameraSubjectiveView::kArgViewedObjectName, 0xDEAD);
@@ -254,20 +369,33 @@
     Update(camera);
     ExpectNear(PosOf(mObject), BXVector3(0, 0.5f, 0));
 }
+
+struct Lean {
+    BXVector3 front;
+    BXVector3 up;
+};
+
+class CameraSubjectiveViewLeanTest : public CameraSubjectiveViewTest, public ::testing::WithParamInterface<Lean> {};
 
 // The reference stays upright, facing the anchor's heading, even when the
 // anchor leans.
-TEST_F(CameraSubjectiveViewTest, ReferenceFrameStaysUpright)
-{
-    auto* camera = MakeCamera<SubjectiveProbe>("SubjectiveProbe");
-    const BXVector3 up(0.6f, 0.8f, 0);
-    const BXVector3 front(0, 0, 1);
+TEST_P(CameraSubjectiveViewLeanTest, ReferenceFrameStaysUpright)
+{
+    const Lean& lean = GetParam();
     const BXVector3 pos;
-    GLAPIGameObj::SetPos(mHero->GetHandle(), nullptr, &up, &front, &pos);
+    PlaceHero(pos, lean.front);
+    auto* camera = MakeCamera<SubjectiveProbe>("SubjectiveProbe");
+    Place(mHero, pos, lean.front, lean.up);
     Update(camera);
     ExpectNear(camera->GetReferenceFrame().GetUp(), BXVector3(0, 1, 0));
-    ExpectNear(camera->GetReferenceFrame().GetAt(), BXVector3(0, 0, 1));
-}
+    ExpectNear(camera->GetReferenceFrame().GetAt(), lean.front);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leans, CameraSubjectiveViewLeanTest,
+                         ::testing::Values(Lean{BXVector3(0, 0, 1), BXVector3(0.6f, 0.8f, 0)},
+                                           Lean{BXVector3(0, 0, 1), BXVector3(-0.6f, 0.8f, 0)},
+                                           Lean{BXVector3(1, 0, 0), BXVector3(0, 0.8f, 0.6f)},
+                                           Lean{BXVector3(-1, 0, 0), BXVector3(0, 0.8f, 0.6f)}));
 
 } // namespace
 
